Both session benchmarks report only a time, so a slower result cannot be told apart from a frame that draws more. Show how much the previewed frame queues beside its time, and give the object catalogue's load rate in records per second, so that results from different builds can be compared.

In the preview benchmark, the timed loop calls `buildUiFrame()` and passes `frameList.nodes.size()` to `DoNotOptimize`, so the node count is computed but never reaches the results. If a page gains texts or pictures, its time rises and the output does not say why. The catalogue benchmark has a similar gap: it checks that 300 headers are present, then reports a time per load with no rate per record.

For the frame I read the figures from the list that the last iteration leaves behind. `Ui2dList` documents its `counters` as the commands accepted since the last clear, indexed by `Budget`, so I need no second walk over the nodes. I report the node total plus three budgets: blits, text blits and layers. Scene and world layers share one budget, so the third figure is called `layers` and does not claim to count previews alone. Reading after the loop keeps this work out of the measured time. User counters suit these values because they are sizes of one frame, whereas an items rate would hide the size inside a speed.

For the catalogue, `SetItemsProcessed` is the natural fit, as every iteration fills the same catalogue. With 300 headers and 1000 iterations, the present code reports only the time, while the new code also records 300000 items, from which the library derives the rate. I leave out a byte rate because the records are padded, and whether the loader reads the padding would still have to be checked.

A catalogue of, say, 299 headers is still an error with the same message. The function now returns at that point, so no rate is computed from an incomplete load. Timings should stay comparable with earlier results, since neither loop body changes. A check of the output should find the four frame figures on the preview benchmark, with `layers` at least 1, and an items rate on the catalogue benchmark.

@@ -3,7 +3,8 @@
  * rebuilding the interface frame while the sneak screen previews an inventory object, and loading
  * a 300-record object catalogue. Both build a GameSession through makeSession and skip with an
  * error when any setup step fails, so the timed loops only run on states whose preconditions were
- * checked first.
+ * checked first. Beside its time, the first reports how much the frame queues and the second its
+ * rate in records per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,13 @@
         session->buildUiFrame();
         benchmark::DoNotOptimize(session->frameList.nodes.size());
     }
+    // The last frame's size, so that a slower figure can be told from a fuller page. Scene and
+    // world layers share one budget, hence one figure.
+    const render::Ui2dList& frame = session->frameList;
+    state.counters["nodes"] = static_cast<double>(frame.nodes.size());
+    state.counters["blits"] = static_cast<double>(frame.counters[render::Ui2dList::kBlits]);
+    state.counters["text_blits"] = static_cast<double>(frame.counters[render::Ui2dList::kTextBlits]);
+    state.counters["layers"] = static_cast<double>(frame.counters[render::Ui2dList::kLayers]);
 }
 BENCHMARK(BM_DrawInventoryWithPreview)->Unit(benchmark::kMicrosecond);
 
@@ -105,7 +113,13 @@
         benchmark::DoNotOptimize(session->objectHeader(299));
     }
     // After the loop all 300 headers must be present, or the figures are reported as an error.
-    if (session->objectCatalogue.headers.size() != 300) state.SkipWithError("the catalogue did not load");
+    const std::size_t loaded = session->objectCatalogue.headers.size();
+    if (loaded != 300) {
+        state.SkipWithError("the catalogue did not load");
+        return;
+    }
+    // Every iteration fills the whole catalogue, so the items are records.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(loaded));
 }
 BENCHMARK(BM_LoadObjectCatalogue300)->Unit(benchmark::kMicrosecond);
 
